The Polish order tests no longer fit the data module. They call a member that Query does not declare, and they assign the register's taxpayer filter and the taxpayer search text directly, although TmyDataBase now takes both through its setters. The test program therefore cannot build, and the order and the search go unchecked.

Bring the tests in line with the current interface with every existing check kept. Views now load their rows in windows, so also check that a long register and a long taxpayer list keep Polish order in both directions, however their rows are reached.

The first problem is that this test program and the classes it exercises have drifted apart. Both `column` and `ids` begin with `q.fetchAll()`, but `Query` declares no such member. The sort test assigns a piece of SQL to `dm.rejestrTaxpayerFilter`, which in `TmyDataBase` is now a private function returning a QString. The search tests assign to `dm.kontrahenciSearch`, while the class keeps that text in the private `m_kontrahenciSearch`. Each of these is a compile error, so none of the checks can run.

The replacements for the two assignments are plain. `SetRejestrTaxpayer` takes an optional taxpayer number, and `SetKontrahenciSearch` takes the text of the search field. Both document that they take effect at the next refresh, which is how the tests already use the old members: they set the value first, then sort or call `RefreshKontrahenci`. I therefore keep the order of the calls and change only how the value is handed over.

For the taxpayer filter, the literal "AND IDKONTRAHENTA=1" becomes `SetRejestrTaxpayer(1)`. The comment above it has to change as well. It says that without the clause the register view would not be limited to one taxpayer, whereas the setter's documentation says that with no taxpayer chosen the view holds no entries. If the call were forgotten today, the test would see an empty list and not too many rows, and the comment should say so.

`fetchAll` needs a little more thought. `Query` now reads a view in windows: it opens with a first screen, counts its rows when asked and reads further windows on demand. The nearest equivalent is `countRows()`, which settles how many rows there are without loading them all. The walk with `first()`, `next()` and `eof()` then passes through the windows by itself. I could drop the call and rely on `next()` alone, but counting first keeps the intent of the old comment, namely that the loop covers the whole result, and it gives the walk a known end.

That windowed reading is also the reason for more than a port. A window continues from the edge row of its neighbour by the view's sort expression and a tie-break, or by position after a far jump. If the comparison used to continue a window disagreed with the one in the ORDER BY, rows would be lost or repeated at a window's edge. Polish letters are where such a disagreement is most likely, because plain binary order puts "koń" after "kot" and "Łabędź" after "Mazur".

The existing sort test inserts its rows one by one from a shuffled list, and such a list probably fits in the first screen. It proves that the ORDER BY is right, but hardly anything about continuing from an edge row. The test with ten thousand taxpayers does not fill the gap either: its two needles each find the single row 9999, and the "warszawa" search looks only at a count. So I want a view of several thousand rows whose complete order is known in advance.

I build 4000 rows with one recursive INSERT, the same technique the large search test relies on. Row i gets the word with index i%8 from a list of eight, followed by a space and 10000+i. Row 8 becomes "kon 10008", row 1 becomes "koń 10001" and row 7 becomes "Mazur 10007". The eight words are already in Polish order, and the suffix always has five digits, so the expected list is simply each word's IDs ascending, one word after another. No two texts are equal, so the expectation does not depend on how the tie-break treats equal values.

With these values the expected ascending list starts 8, 16, 24. Position 499 holds ID 4000 ("kon 14000") and position 500 holds ID 1 ("koń 10001"). In descending order position 499 holds ID 7 ("Mazur 10007") and position 500 holds ID 3998 ("łania 13998"). An engine that continued in binary order after "kon 14000" would go on with a "kot" row, ID 2, and the comparison would fail there. Under the present lines no such position exists to look at.

The rows can be reached in several ways, and each deserves its own comparison. The forward walk goes through `ids`. The backward walk calls `setCursor` from row 3999 down to row 0, which asks for windows in the other direction. The jumps go to rows 3999, 0, 2000, 499 and 500, so they cover both ends, the middle and the change from one word to the next. I compare every ID against the same list, so a fault in one way of reading cannot hide behind another.

The stream is the fourth way. `beginStream` and `streamNext` read the whole result from a statement of their own and promise to leave the window and the cursor alone. A small helper beside `ids` collects the streamed IDs with `integerAt(streamRow(), ...)`. Since the last jump leaves the cursor on row 500, the test can then require that `cursor()` is still 500. Leaving that out would let a stream that drags the grid's cursor along go unnoticed.

Locating a record depends on the order too, because `locate` finds a row by counting the rows that come before it. I ask `LocateRejestr` or `LocateKontrahent` for IDs 1, 2000 and 3999, and check both the ID under the cursor and its position in the expected list. ID 1 belongs at position 500 ascending and at 3499 descending. Checking the position matters, since a wrong count that still happened to show the right record would otherwise pass.

I run all of this for the register and for the taxpayer list, because they are separate views with separate sort methods, and in both directions. The second call with the same column reverses the direction, so a loop over true and false can compare `RejestrSortAscending` or `KontrahenciSortAscending` with the expected flag and reverse the expected list at the end of each round. I decide against asserting `windowed()`. Whether a view reads in windows is the data module's choice, and the promise that matters to the user is the order. I expect 4000 rows to go well beyond a first screen, though its size still has to be checked.

One trap lies in building the statement. `i%8` inside a string passed to `QString::arg` would be taken for a place marker, so I join that part by concatenation and use `arg` only for the WHEN branches, which contain nothing but an index and a word. Ending the text with 10000+i also avoids a `printf` format, whose percent signs would invite the same mistake.

In the large search test I add one check next to the existing one. `CountKontrahenci` already has to answer "9999" for "warszawa", and now `countRows()` on the view must give 9999 too, so the sum on the taxpayer tab and the list itself are held to the same figure. All existing comparisons stay as they are. The file's opening comment still speaks of setting `kontrahenciSearch`, so it needs to name the setter and mention the long views.

@@ -2,10 +2,11 @@
  * Checks the Polish alphabetical order of the register and taxpayer views, and the narrowing of
  * the taxpayer list by a search text, as the data module delivers them. Each test makes a fresh
  * TempProgramDir and writes rows straight into a table file with SQL. It then creates a
- * TmyDataBase, calls a sort method or sets kontrahenciSearch and refreshes, and reads DBFRejestr
+ * TmyDataBase, calls a sort method or SetKontrahenciSearch and refreshes, and reads DBFRejestr
  * or DBFKontrahenci row by row through a Query cursor. The sort tests insert a shuffled list and
- * expect it back in the listed order, and the search tests compare the IDs shown and the count
- * with the row's expected IDs.
+ * expect it back in the listed order, the long view test reaches the rows of a long list in every
+ * way a Query offers, and the search tests compare the IDs shown and the count with the row's
+ * expected IDs.
  */
 #include "support/TempProgramDir.h"
 
@@ -27,9 +28,9 @@
         // Reads the named column as text from first to eof, so the list follows whatever order the
         // view currently has.
         QStringList result;
-        // Called before the walk, as ids does too, so the loop runs over the whole result of the
-        // view.
-        q.fetchAll();
+        // Counted before the walk, as ids does too, so the end of the view is known; the walk
+        // itself reads the rows window by window.
+        q.countRows();
         for (q.first(); !q.eof(); q.next())
             result << q.asText(name);
         return result;
@@ -40,9 +41,21 @@
     static QList<qint64> ids(Query& q)
     {
         QList<qint64> result;
-        q.fetchAll();
+        q.countRows();
         for (q.first(); !q.eof(); q.next())
             result << q.asInteger(QStringLiteral("ID"));
+        return result;
+    }
+
+    // The IDs as a stream delivers them, from a statement of its own beside the cursor.
+    static QList<qint64> streamedIds(Query& q)
+    {
+        QList<qint64> result;
+        const int id = q.field(QStringLiteral("ID"));
+        q.beginStream();
+        while (q.streamNext())
+            result << q.integerAt(q.streamRow(), id);
+        q.endStream();
         return result;
     }
 
@@ -120,9 +133,8 @@
         }
         TmyDataBase dm;
         dm.DMCreate();
-        // Without this clause the register view would not be limited to the taxpayer whose rows
-        // were inserted.
-        dm.rejestrTaxpayerFilter = QStringLiteral("AND IDKONTRAHENTA=1");
+        // The register view shows the entries of one taxpayer, and none until one is chosen.
+        dm.SetRejestrTaxpayer(1);
         // A reference to the view that both sort calls below refresh, so column() reads the sorted
         // rows.
         Query& view = onRegister ? dm.DBFRejestr : dm.DBFKontrahenci;
@@ -147,6 +159,83 @@
                  QStringLiteral("0"));
     }
 
+    void longViewsKeepTheOrderHoweverRead_data()
+    {
+        QTest::addColumn<bool>("onRegister");
+        QTest::newRow("register") << true;
+        QTest::newRow("taxpayers") << false;
+    }
+
+    // Sorts 4000 rows both ways and reaches them forwards, backwards, by jumps, as a stream and
+    // by their number: windows read apart must meet in Polish order, no row lost or repeated.
+    void longViewsKeepTheOrderHoweverRead()
+    {
+        QFETCH(bool, onRegister);
+        const QStringList words{"kon", "koń",    "kot",   "Laska",
+                                "Lis", "Łabędź", "łania", "Mazur"};
+        const int rows = 4000;
+        // Row i holds word i%8 and 10000+i, e.g. "koń 10001" for ID 1. All texts differ, and the
+        // expected order is each word's IDs ascending, word after word: 8, 16, ... 4000, 1, 9, ...
+        const int step = int(words.size());
+        QString cases;
+        QList<qint64> ordered;
+        for (int w = 0; w < step; ++w) {
+            cases += QStringLiteral(" WHEN %1 THEN '%2'").arg(QString::number(w), words[w]);
+            for (int i = w == 0 ? step : w; i <= rows; i += step)
+                ordered << i;
+        }
+        TempProgramDir dir;
+        // Joined without arg(), which would take the %8 for a place marker.
+        dir.sql(onRegister ? QStringLiteral("rejestr.DB") : QStringLiteral("kontrahenci.DB"),
+                QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
+                               "WHERE i<4000) INSERT INTO ")
+                    + (onRegister ? QStringLiteral("rejestr(IDKONTRAHENTA,ID,NAZWISKO) SELECT 1,")
+                                  : QStringLiteral("kontrahenci(ID,NAZWA) SELECT "))
+                    + QStringLiteral("i,CASE i%8") + cases
+                    + QStringLiteral(" END||' '||(10000+i) FROM n"));
+        TmyDataBase dm;
+        dm.DMCreate();
+        dm.SetRejestrTaxpayer(1);
+        Query& view = onRegister ? dm.DBFRejestr : dm.DBFKontrahenci;
+        const QString id = QStringLiteral("ID");
+        // The second sort by the same column turns the order round.
+        for (const bool ascending : {true, false}) {
+            if (onRegister)
+                dm.SortRejestrBy(QStringLiteral("NAZWISKO"));
+            else
+                dm.SortKontrahenciBy(QStringLiteral("NAZWA"));
+            QCOMPARE(onRegister ? dm.RejestrSortAscending() : dm.KontrahenciSortAscending(),
+                     ascending);
+            QCOMPARE(ids(view), ordered);
+            QCOMPARE(view.rowCount(), rows);
+            // From the last row up, so windows are continued in the other direction.
+            QList<qint64> upwards;
+            for (int row = rows - 1; row >= 0; --row) {
+                view.setCursor(row);
+                upwards.prepend(view.asInteger(id));
+            }
+            QCOMPARE(upwards, ordered);
+            // Far jumps, and the two rows where one word gives way to the next.
+            for (const int row : {3999, 0, 2000, 499, 500}) {
+                view.setCursor(row);
+                QCOMPARE(view.asInteger(id), ordered.at(row));
+            }
+            // The stream reads everything and leaves the cursor on the last jump's row.
+            QCOMPARE(streamedIds(view), ordered);
+            QCOMPARE(view.cursor(), 500);
+            // A record is found at its place in the order.
+            for (const qint64 wanted : QList<qint64>{1, 2000, 3999}) {
+                if (onRegister)
+                    dm.LocateRejestr(wanted, 1);
+                else
+                    dm.LocateKontrahent(wanted);
+                QCOMPARE(view.asInteger(id), wanted);
+                QCOMPARE(view.cursor(), int(ordered.indexOf(wanted)));
+            }
+            std::reverse(ordered.begin(), ordered.end());
+        }
+    }
+
     // Needles run against the three taxpayers inserted below; dashes, blanks, case and Polish
     // diacritics are ignored on both sides, and only SKROT, NAZWA, NIP and MIEJSCOWOSC are
     // searched.
@@ -189,7 +278,7 @@
         TmyDataBase dm;
         dm.DMCreate();
         // Takes effect only at the RefreshKontrahenci call that follows.
-        dm.kontrahenciSearch = needle;
+        dm.SetKontrahenciSearch(needle);
         dm.RefreshKontrahenci();
         QCOMPARE(ids(dm.DBFKontrahenci), found);
         // The taxpayer tab's sums count what the list shows.
@@ -220,14 +309,16 @@
         // One needle finds row 9999 by its town without diacritics, the other by its NIP typed
         // without dashes.
         for (const QString& needle : {QStringLiteral("zolkiew"), QStringLiteral("7710001234")}) {
-            dm.kontrahenciSearch = needle;
+            dm.SetKontrahenciSearch(needle);
             dm.RefreshKontrahenci();
             QCOMPARE(ids(dm.DBFKontrahenci), QList<qint64>{9999});
         }
         // Every row but 9999 is in Warszawa, so the count is 9999.
-        dm.kontrahenciSearch = QStringLiteral("warszawa");
+        dm.SetKontrahenciSearch(QStringLiteral("warszawa"));
         dm.RefreshKontrahenci();
         QCOMPARE(dm.CountKontrahenci().value_or(QString()), QStringLiteral("9999"));
+        // The view counts its own rows and must agree.
+        QCOMPARE(dm.DBFKontrahenci.countRows(), 9999);
     }
 };
 
